LightsOfOneTemplateShareItsTables is hard to follow. The loop counter `first` runs over 0, 1 and 2, and the reader has to decode `lights[first == 1]` and `lights[first != 1]` to learn who is freed when. The comment promises "every order", although three orders run. Building the small goniometry by hand also hides the point of the test, and a loop variable takes the name of the helper `made`. The test should state its release orders readably and describe them truthfully. The same three orders and all present checks must stay.

The test checks that lights copied from one template share the rows of its goniometry, and that those rows survive until the last holder is gone. There are three holders: the template's own record and the records of the two lights. The loop runs three passes, and each pass frees the holders in a different order. The idea is sound, but the order is encoded in one integer that answers two questions at once.

The first question is when the template's record goes: 0 means before both lights, 2 means between them, and 1 means after both. The second question is which light goes first, and the answer is the comparison `first == 1`, used as an array index. The numbers do not even follow the sequence of release, because 1 stands for the end and 2 for the middle. A three-line comment has to explain all this, which is a good sign that the code should say it instead.

Two example passes show what must be preserved. With `first` equal to 0, the template's record is freed, then `lights[0]`, then 0.75f is read through `lights[1]`, and finally `lights[1]` is freed. With `first` equal to 1, `lights[1]` is freed, 0.75f is read through `lights[0]`, `lights[0]` is freed, and the template's record goes last. In the new form these passes are `{ template_turn::FIRST, 0 }` and `{ template_turn::LAST, 1 }`, and they make the same calls in the same sequence. The remaining value 2 becomes `{ template_turn::BETWEEN, 0 }`: `lights[0]`, the template's record, `lights[1]`.

I describe a pass with a small local struct of two fields, one for the template's turn and one for the light that goes first. The two questions are then answered separately, and the loop walks an array of three such records. At the point of release I name the two lights `leaving` and `staying`, so the check visibly reads through the light that is still alive. The index of the other light is `1 - order.first_light`, which is right because `first_light` is 0 or 1 in every record. The type and the array stay inside the test, since they describe its passes and nothing else.

I considered two nested loops, over the template's turn and over the light that goes first. That would give all six orders, but it would turn a clean-up into a change of coverage and add a level of nesting to the whole body. I also considered keeping the integer and just renumbering it, but the second question would still hide in a comparison. The comment about "every order" is wrong for three passes out of six possible ones, so I reword it to say what does happen: the last holder is the template's record in one pass and a light in the others.

The table itself takes five lines of allocation and assignment at the top of the loop body. They matter only as a record with one row and one value, so they move into a helper, `one_value_table`, beside the other helpers of the anonymous namespace. It makes the same `zr_new_goniometry` and `zr_malloc` calls in the same sequence, because `zr_free_goniometry` expects the rows and the array of rows each to come from `zr_malloc`. The value is a parameter, so 0.75f remains in the test, where the later expectation repeats it.

The loop that creates the two lights calls its variable `made`, which is also the name of the function that creates lights for the other tests. This compiles, but it invites a misreading, so I call the variable `copy`, which is what `zr_create_light` gives for a template. The array `lights` stays, because the expectations just before the release use its indices.

No new case is needed, as the test is itself the thing being tidied. What has to hold is that each pass still frees every holder exactly once. In each record the template's turn matches exactly one of the three conditions, and `leaving` and `staying` are always different lights. A sanitizer run should therefore find neither a leak nor a double release, provided the library counts its sharers as its header says.

@@ -37,6 +37,17 @@
     std::string ids;
     for (light* l = first_leaf(first); l; l = next_leaf(l)) { ids += std::to_string(l->file_id) + " "; }
     return ids;
+}
+
+/// A goniometry of one row that holds one value; zr_free_goniometry frees it.
+goniometry* one_value_table(float value)
+{
+    goniometry* table = zr_new_goniometry();
+    table->horizontal_count = table->vertical_count = 1;
+    table->rows = static_cast<float**>(zr_malloc(sizeof(float*)));
+    table->rows[0] = static_cast<float*>(zr_malloc(sizeof(float)));
+    table->rows[0][0] = value;
+    return table;
 }
 
 } // namespace
@@ -89,17 +100,25 @@
 
 TEST(LightList, LightsOfOneTemplateShareItsTables)
 {
-    // Whoever goes last frees the tables, in every order; a sanitizer sees the rest.
-    for (const int first : { 0, 1, 2 })
+    // Whoever goes last frees the tables, be it the template's record or a light; a sanitizer sees
+    // the rest.
+    enum class template_turn { FIRST, BETWEEN, LAST };
+    struct free_order
+    {
+        template_turn turn; // when the template's record goes, relative to the two lights
+        int first_light;    // index of the light that goes before the other one
+    };
+    const free_order orders[] = {
+        { template_turn::FIRST, 0 },
+        { template_turn::LAST, 1 },
+        { template_turn::BETWEEN, 0 },
+    };
+    for (const free_order& order : orders)
     {
         light l = {};
-        l.goniometry = zr_new_goniometry();
-        l.goniometry->horizontal_count = l.goniometry->vertical_count = 1;
-        l.goniometry->rows = static_cast<float**>(zr_malloc(sizeof(float*)));
-        l.goniometry->rows[0] = static_cast<float*>(zr_malloc(sizeof(float)));
-        l.goniometry->rows[0][0] = 0.75f;
+        l.goniometry = one_value_table(0.75f);
         light* lights[2];
-        for (light*& made : lights) { made = zr_create_light(&l, nullptr); }
+        for (light*& copy : lights) { copy = zr_create_light(&l, nullptr); }
         l.type = LIGHT_GROUP;
         light* group = zr_create_light(&l, nullptr);
         EXPECT_EQ(group->goniometry, nullptr);
@@ -110,15 +129,14 @@
         EXPECT_NE(lights[0]->goniometry, l.goniometry);
         EXPECT_NE(lights[0]->goniometry, lights[1]->goniometry);
         EXPECT_EQ(lights[1]->goniometry->rows, l.goniometry->rows);
-        // The three passes free the template before both lights (0), between them (2) or after
-        // both (1). lights[first == 1] picks which light goes first, and lights[first != 1] is the
-        // other one.
-        if (first == 0) { zr_free_goniometry(l.goniometry); }
-        zr_light_free(lights[first == 1]);
+        light* leaving = lights[order.first_light];
+        light* staying = lights[1 - order.first_light];
+        if (order.turn == template_turn::FIRST) { zr_free_goniometry(l.goniometry); }
+        zr_light_free(leaving);
         // The remaining copy must still read the shared value after the other holder is gone.
-        EXPECT_EQ(lights[first != 1]->goniometry->rows[0][0], 0.75f);
-        if (first == 2) { zr_free_goniometry(l.goniometry); }
-        zr_light_free(lights[first != 1]);
-        if (first == 1) { zr_free_goniometry(l.goniometry); }
+        EXPECT_EQ(staying->goniometry->rows[0][0], 0.75f);
+        if (order.turn == template_turn::BETWEEN) { zr_free_goniometry(l.goniometry); }
+        zr_light_free(staying);
+        if (order.turn == template_turn::LAST) { zr_free_goniometry(l.goniometry); }
     }
 }
